Some mistaken command lines of the demo are accepted in silence. A bare argument such as `shop.db` is ignored, and an empty `--database` value falls back to the user's own `zolt-demo.db`, so `--prepare` can fill the wrong database. An empty `--tour` value, a `--tour` value naming an existing file, and `--tour` together with `--prepare` also go unremarked. Each of these should stop the program with exit code 2 and a sentence on the error output, before any database is opened. The help should say that `--tour` and `--prepare` exclude each other. Leaving out `--database` must still choose the user's own database.

The command line goes through `options.process(app)`, and the next thing that happens is the `--language` check. `QCommandLineParser::process` refuses unknown options and options whose value is missing altogether, but that is the extent of its judgement. It collects bare arguments as positional arguments without complaint, it accepts an empty string as a value, and it knows nothing about two options that make no sense together. Anything of that sort has to be judged by the program after parsing.

The most harmful case is the empty `--database`. The present code reads `options.value(database)` into `path` and then tests `path.isEmpty()` to decide whether to use `zolt-demo.db` in the application data folder. That test cannot tell an option that is absent from one that is present with an empty value. The comment above it says "Without --database", which is the intended rule, but the condition is wider than the comment.

Take `zolt-demo --prepare --database ""`, which is what a script runs when its variable is unset. Under the present lines `path` is empty, the condition holds, and the per-user `zolt-demo.db` becomes the database that `--prepare` works on, while the one that was meant stays untouched. Under the new lines `isSet(database)` is true and the value is empty, so the program prints that `--database` wants a file, a postgresql:// address or odbc:DATA-SOURCE, and it returns 2.

The bare argument leads to the same place by another road. With `zolt-demo shop.db`, `database` is not set, `path` is empty, and the user's own data opens as if `shop.db` had never been typed. I could treat a bare argument as the database instead, but that would add a second way of naming it and would need a rule for when both are given. Refusing it is simpler, and the message can name the argument and point to `--database`, which is enough for the user to put it right.

The tour has its own gaps. `Tour` keeps its folder in a `QDir`, and `QDir` takes an empty path for the current folder, so an empty `--tour` probably scatters pictures wherever the program was started. A value that names an existing regular file cannot hold pictures at all. I refuse both, using `QFileInfo` for the second. A folder that does not exist yet must still pass this check, because naming a fresh folder is a reasonable thing to do, so the condition is that the target exists and is not a directory.

The help for `--prepare` says it makes the tables and samples and then stops, while the help for `--tour` promises a picture of each step. Both cannot be honoured in one run. Given together, the preparation wins and the pictures are never taken, and a script that looks only at the exit code may not notice. I prefer a refusal to choosing one of the two for the user. Since this is a rule users need to know beforehand, both help texts should state it.

I put the checks in one function, `commandLineFault`, which returns the sentence to print or an empty string. The caller then has a single place that prints and returns 2, the code the `--language` failure already uses for a bad command line. The alternative is a separate `fprintf` and `return 2` for each case inside `main`, which would bury the start of the program under five similar blocks. The parser's `showHelp` is no better fit, because it prints the whole help text and leaves the reader to guess which part was wrong.

The call belongs directly after `options.process(app)`. At that point nothing has been opened or created, so a refused command line has no side effects on any data. It also runs ahead of the translations, which is harmless because the sentences are plain English for the error output, as the existing "no translation for" message is. `--help` is unaffected, since `process` handles it and exits by itself. Arguments that Qt consumes, such as `-platform offscreen`, are taken out by `QApplication` and do not count as stray.

With empty values refused early, `path.isEmpty()` would in practice mean the same as an absent option. I still change the condition to `!options.isSet(database)`, so that the fallback follows the rule in its comment and does not depend on a check made elsewhere. When an option is repeated, `value` gives the last one, and the check and the use both read that same value. So `--database "" --database shop.db` still opens `shop.db`.

Tests should run the program with each refused form and expect exit code 2, a message on the error output and no new database file. For the empty database value, adding `--prepare` makes a regression visible without any window. Two cases must keep passing the checks: `--prepare` with a real `--database` path, and `--tour` with a folder that does not exist yet. A run without `--database` should still settle on `zolt-demo.db` in the application data folder.

@@ -46,6 +46,37 @@
     return true;
 }
 
+// What is wrong with a command line that the parser accepts, in words for the error output, or an
+// empty string when nothing is. The parser itself refuses unknown options and missing values, but
+// it lets through stray arguments, empty values and options that exclude each other.
+QString commandLineFault(const QCommandLineParser &options, const QCommandLineOption &database,
+                         const QCommandLineOption &tour, const QCommandLineOption &prepare)
+{
+    // "zolt-demo shop.db" would otherwise open the user's own database and say nothing of shop.db.
+    const QStringList stray = options.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("unexpected argument %1 (a database is given with --database)").arg(stray.first());
+
+    // An empty value is mostly a script's unset variable. Taken for no value at all, it would let
+    // --prepare fill the user's own database in place of the one that was meant.
+    if (options.isSet(database) && options.value(database).isEmpty())
+        return QStringLiteral("--database wants a file, a postgresql:// address or odbc:DATA-SOURCE");
+
+    if (options.isSet(tour)) {
+        // QDir takes an empty path for the current folder, which nobody asked to fill with pictures.
+        const QString folder = options.value(tour);
+        if (folder.isEmpty())
+            return QStringLiteral("--tour wants a folder for its pictures");
+        // A folder that does not exist yet is fine; a file in its place is not.
+        const QFileInfo target(folder);
+        if (target.exists() && !target.isDir())
+            return QStringLiteral("--tour wants a folder, and %1 is not one").arg(folder);
+        if (options.isSet(prepare))
+            return QStringLiteral("--tour cannot go with --prepare, which stops before any window is shown");
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,14 +93,16 @@
                                                      "or odbc:DATA-SOURCE. A database without the tables gets them."),
                                       QStringLiteral("database"));
     const QCommandLineOption tour(QStringLiteral("tour"),
-                                  QStringLiteral("Walk through the application by script and save a picture of each step in folder."),
+                                  QStringLiteral("Walk through the application by script and save a picture of each step in folder. "
+                                                 "Cannot go with --prepare."),
                                   QStringLiteral("folder"));
     const QCommandLineOption rows(QStringLiteral("rows"),
                                   QStringLiteral("How many goods a new database gets (3000 by default)."),
                                   QStringLiteral("n"), QStringLiteral("3000"));
     const QCommandLineOption prepare(QStringLiteral("prepare"),
                                      QStringLiteral("Make the database's tables and samples when missing, then stop: run by "
-                                                    "a server's owner before zolt-server locks it."));
+                                                    "a server's owner before zolt-server locks it. "
+                                                    "Cannot go with --tour."));
     options.addOption(database);
     options.addOption(tour);
     options.addOption(rows);
@@ -79,6 +112,13 @@
     options.addOption(prepare);
     options.addOption(language);
     options.process(app);
+    // Checked before anything is opened or made, so a mistaken command line leaves no trace in any
+    // database.
+    const QString fault = commandLineFault(options, database, tour, prepare);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+        return 2;
+    }
     // Translations have to be installed before the first translate call below, or the display name
     // stays untranslated. Exit code 2 marks a bad command line, as it does for --rows.
     if (options.isSet(language) && !loadTranslations(options.value(language))) {
@@ -88,8 +128,9 @@
     QApplication::setApplicationDisplayName(QCoreApplication::translate("main", "Bán hàng ZOLT"));
 
     // Without --database, the file zolt-demo.db in the per-user application data folder is used.
+    // An empty value does not count as that: commandLineFault has refused it above.
     QString path = options.value(database);
-    if (path.isEmpty())
+    if (!options.isSet(database))
         path = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                    .filePath(QStringLiteral("zolt-demo.db"));
     QString error;
